The pixel tests of the talk box and the news speech panels leave gaps. The talk box is sampled at a few columns, so a box that is off centre or changes width while it stands open could pass. Speech panel heights are checked for only two texts, and only when newscaster 1 speaks. Please pin down the talk box's width, its centring and that it holds its width once open. For the news, cover two-line and full one-line texts, newscaster 2 speaking, a picture cue, and the panel passing from one newscaster to the other.

The talk box test looks at the picture through single pixels. In its growing phase it asks that column 200 of row 80 is lit and not red, and that column 145 is dark. Those checks bound the left edge between 145 and 200, and they say nothing about the right half. When the box is open, column 500 is lit and column 100 is dark, so the right edge is still only bounded from one side.

The same test states in comments what it really means: a panel 2 x 162 wide about the centre at 0.3 s, and a panel spanning 400 pixels when open. Neither width is measured. A box whose right side ran on to column 600 would pass every one of these checks, although it would be clearly off centre on the screen.

The news test has a similar gap. It draws "hello" with an expected bottom of 135 and a three-line text with an expected bottom of 177, which are the values of y + 35 + 21 n for n = 0 and n = 2. Nothing sits between them, and the two texts differ in length as well as in line count. So the test does not separate a height that follows the lines from a height that follows the characters.

It also only ever puts newscaster 1 on the air. Column 130 is checked to be dark because newscaster 2 is silent, but no case expects that column to be lit. If newscaster 2's panel were never drawn at all, that check would still pass, so today it proves little.

For the talk box I measure instead of sampling. A small helper, `litSpan`, scans one row and returns the first and last lit columns, and the width follows from these two numbers. I keep the existing single-pixel checks, because they also cover the portrait's colour and the rows below the panel, which a scan of row 80 does not.

The tolerance needs care, because the news test's comment speaks of 5 pixels of border beyond the panel, and the talk box probably has the same frame. At 0.3 s the panel is 324 pixels wide, or 334 with the border on both sides, so I expect 329 with a tolerance of 9. Open, it is 400 or 410 pixels, so I expect 405 with the same tolerance. This way the test does not depend on how brightly the outermost border pixels are drawn.

Centring has a simple form once both edges are known: the first and last columns should add up to W - 1, which is 639. A span from 153 to 486 gives exactly 639 and passes. The imagined box from 153 to 600 gives 753 and fails, and its width of 448 fails as well. Under the present lines the same box passes, because 200 is lit and 145 is dark.

I also want the box to keep its size while it stands open. One more frame of 1.0 s after the open frame must give the same first and last columns. That second belongs to the box's life, so the closing loop has to start counting from 1.6 instead of 0.6. The box still has to close at 7.0 s within 0.11, and the loop still advances in steps of 0.1, so that check stays as strict as before.

For the missing news heights I could write out a two-line sentence by hand, but whether it wraps to two lines depends on the glyph widths. The test already wraps the long text with a `CText` probe, so I take its first block line and its first two block lines. A block line keeps its trailing space, so joining them gives back the start of the text. I wrap each piece again and assert block sizes of 0 and 1 before relying on them.

These pieces give the two cases that matter. The full first line is much longer than "hello" but must have the same bottom, 135, so row 132 is lit and row 144 is dark. The two-line text must end at 100 + 35 + 21 = 156, so row 153 is lit and row 165 is dark. A height computed from the number of characters would fail the first of these, which the present pair of texts cannot show. I also check the right edge, since the comment puts it at x + 356: column 545 is lit and column 568 is dark.

For newscaster 2 I rely on the meaning the test already gives column 130, namely that it lies where that panel would be. With "2: hello" on the air it must be lit, while column 545, well inside newscaster 1's panel, must be dark. I choose 545 rather than 400 because it lies near the far end of newscaster 1's panel, so a panel of similar width that covers column 130 cannot reach it.

A picture cue is a line that nobody speaks, so neither column may be lit. I use picture 3, which is also the picture a new segment starts with, so the rest of the frame should be the one the other news cases draw. The file holds only that cue, so however the broadcast moves on, it finds no spoken line.

The last case is the change of speaker within one segment. `CNews` keeps a spoken line for Len / 15 + 1 seconds, which is about 1.33 s for "hello". I call `Read` with `FrameTime` at 1.0 and still expect newscaster 1's panel, then call it with another 1.0 and expect only newscaster 2's. The total of 2.0 s is safely past the limit. The frames that are read back run with `FrameTime` at 0, so drawing never advances the broadcast by itself.

Writing the file, creating `News` and drawing one frame would now be repeated in several tests, so these steps move into the fixture as `startNews` and `newsFrame`, and the viewer's position becomes a pair of constants. The height test uses them too, with the same file text for its cases as before. `expectPanels` checks both columns together, so a case cannot look at the speaker's panel and forget the silent one's.

@@ -35,6 +35,13 @@
 
 namespace {
 constexpr int W = 640, H = 480;
+// Where the news viewer is drawn, and a column inside the speech panel of newscaster 1 and of 2.
+constexpr int NewsX = 200, NewsY = 100, InPanel1 = 545, InPanel2 = 130;
+// The first and last lit column of a row, -1 when the row is dark.
+struct LitSpan {
+  int first = -1, last = -1;
+  int width() const { return first < 0 ? 0 : last - first + 1; }
+};
 const D3DCOLOR Black = D3DColorARGB(255, 0, 0, 0), Red = D3DColorARGB(255, 255, 0, 0);
 
 class TalkNewsPixelTest : public ::testing::Test {
@@ -83,6 +90,33 @@
     return frame([&] { TalkProbe::render(*GameInterface); });
   }
   static bool lit(const PixelImage& img, int x, int y) { return !pixelNear(img, x, y, Black, 8); }
+  static LitSpan litSpan(const PixelImage& img, int y) {
+    LitSpan s;
+    for (int x = 0; x < W; ++x) {
+      if (!lit(img, x, y)) continue;
+      if (s.first < 0) s.first = x;
+      s.last = x;
+    }
+    return s;
+  }
+  // Puts a news file with one segment of these lines on the air.
+  void startNews(const std::string& lines) {
+    dir->write("\\gfx\\news\\news.pnd", "#\n" + lines);
+    News = std::make_shared<CNews>();
+    News->Init();
+    News->NewSeg();
+  }
+  // One pass of the news viewer in which no time passes.
+  PixelImage newsFrame() {
+    FrameTime = 0;
+    return frame([&] { NewsPixelProbe::news(*GameInterface, NewsX, NewsY); });
+  }
+  // Draws the viewer and checks which newscaster has a speech panel.
+  void expectPanels(bool panel1, bool panel2, const char* when) {
+    const PixelImage img = newsFrame();
+    EXPECT_EQ(lit(img, InPanel1, NewsY + 10), panel1) << when;
+    EXPECT_EQ(lit(img, InPanel2, NewsY + 10), panel2) << when;
+  }
   std::unique_ptr<PixelDevice> pd;
   std::unique_ptr<TempGameDir> dir;
 };
@@ -101,6 +135,10 @@
   EXPECT_TRUE(lit(img, 200, 80));
   EXPECT_FALSE(pixelNear(img, 200, 80, Red, 40));
   EXPECT_FALSE(lit(img, 145, 80));
+  // 324 pixels and up to 5 of border on each side, reaching as far left as right of the centre.
+  const LitSpan growing = litSpan(img, 80);
+  EXPECT_NEAR(growing.width(), 329, 9);
+  EXPECT_NEAR(growing.first + growing.last, W - 1, 4);
   // Open: the panel spans 400 pixels from the top of the screen to 160, the portrait at (135, 15).
   img = talkFrame(0.3);
   EXPECT_TRUE(pixelNear(img, 200, 80, Red, 40));
@@ -109,8 +147,15 @@
   EXPECT_TRUE(lit(img, 500, 150));
   EXPECT_FALSE(lit(img, 100, 80));
   EXPECT_FALSE(lit(img, W / 2, 175));
+  const LitSpan open = litSpan(img, 80);
+  EXPECT_NEAR(open.width(), 405, 9);
+  EXPECT_NEAR(open.first + open.last, W - 1, 4);
+  // A second later it still has that width and place.
+  const LitSpan later = litSpan(talkFrame(1.0), 80);
+  EXPECT_EQ(later.first, open.first);
+  EXPECT_EQ(later.last, open.last);
   // It closes after its 7 seconds.
-  double t = 0.6;
+  double t = 1.6;
   while (GameInterface->getTalkBox() && t < 20) {
     img = talkFrame(0.1);
     t += 0.1;
@@ -142,23 +187,51 @@
   probe.setSize(0.6f);
   probe.makeBlock(256, three);
   ASSERT_EQ(probe.getBlockSize(), 2);
+  // The same text cut after its first line (a full line, still one) and after its second.
+  const std::string one = probe.getBlockLine(0);
+  const std::string two = one + probe.getBlockLine(1);
+  probe.ClearBlock();
+  probe.makeBlock(256, one);
+  ASSERT_EQ(probe.getBlockSize(), 0);
+  probe.ClearBlock();
+  probe.makeBlock(256, two);
+  ASSERT_EQ(probe.getBlockSize(), 1);
   struct Case {
     std::string text;
-    int bottom;  // y + 35 + 21 n
+    int bottom;  // NewsY + 35 + 21 n
   };
-  const Single x = 200, y = 100;
-  for (const Case& c : {Case{"hello", 135}, Case{three, 177}}) {
-    dir->write("\\gfx\\news\\news.pnd", "#\n1: " + c.text + "\n");
-    News = std::make_shared<CNews>();
-    News->Init();
-    News->NewSeg();
-    const PixelImage img = frame([&] { NewsPixelProbe::news(*GameInterface, x, y); });
-    // Newscaster 1's panel: x + 56 .. x + 356 (5 pixels of border beyond), from y - 5.
+  for (const Case& c : {Case{"hello", 135}, Case{one, 135}, Case{two, 156}, Case{three, 177}}) {
+    startNews("1: " + c.text + "\n");
+    const PixelImage img = newsFrame();
+    // Newscaster 1's panel: NewsX + 56 .. NewsX + 356 (5 pixels of border beyond), from NewsY - 5.
     EXPECT_TRUE(lit(img, 400, c.bottom - 3)) << c.text;
     EXPECT_FALSE(lit(img, 400, c.bottom + 9)) << c.text;
-    EXPECT_TRUE(lit(img, 260, y + 10)) << c.text;
-    EXPECT_FALSE(lit(img, 130, y + 10)) << c.text;  // no panel of newscaster 2
-  }
+    EXPECT_TRUE(lit(img, 260, NewsY + 10)) << c.text;
+    EXPECT_TRUE(lit(img, InPanel1, NewsY + 10)) << c.text;
+    EXPECT_FALSE(lit(img, 568, NewsY + 10)) << c.text;
+    EXPECT_FALSE(lit(img, InPanel2, NewsY + 10)) << c.text;  // no panel of newscaster 2
+  }
+}
+
+TEST_F(TalkNewsPixelTest, OnlyTheNewscasterWhoSpeaksHasAPanel) {
+  startNews("1: hello\n");
+  expectPanels(true, false, "newscaster 1 speaks");
+  startNews("2: hello\n");
+  expectPanels(false, true, "newscaster 2 speaks");
+  startNews("p: 3\n");
+  expectPanels(false, false, "a picture cue");
+}
+
+TEST_F(TalkNewsPixelTest, TheSpeechPanelPassesToTheOtherNewscasterWithTheLine) {
+  startNews("1: hello\n2: good evening\n");
+  expectPanels(true, false, "the first line");
+  // "hello" stays 5 / 15 + 1 seconds.
+  FrameTime = 1.0;
+  News->Read();
+  expectPanels(true, false, "the first line after 1 s");
+  FrameTime = 1.0;
+  News->Read();
+  expectPanels(false, true, "the second line after 2 s");
 }
 
 }  // namespace
